Some mistakes in a format call currently produce misleading output. `%d`, `%i` and `%u` given a double that does not fit a `long long` (NaN, an infinity, 1e300) have undefined behaviour, and `%c` given an integer too big for a byte prints an unrelated character. In both cases the value itself should appear, written as `%@` would write it. Also, an unfinished `%l` directly before another `%` swallows that `%`, so `"%l%d"` never prints its argument. The second `%` should be read normally. Numbers that fit must print as they do today, because formatted text is often the only clue to a wrong argument.

The formatter has no error channel. `formatv` returns a string, and the header already sets the policy for one kind of mistake: a placeholder without a matching argument is written as it stands. So the output is where a caller finds out that something is wrong, and it has to be honest. I find three places where it is not: the double branch of `integer()`, the integer branch of `character()`, and the branch that copies a placeholder the formatter cannot expand.

The first is the most serious. `integer()` does `static_cast<long long>(*d)` on whatever double it gets. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything like 1e300. On common x86-64 hardware the result is probably -9223372036854775808, a number that looks like real data and says nothing about the argument that caused it. Other targets may give something else, and the compiler owes us nothing at all.

The second is well defined but just as misleading. `character()` casts the `long long` to `char` and keeps only the low eight bits. `FormatArg` accepts any integral type, so a `char32_t` or a plain `int` compiles without complaint. With `"%c"` and 321, which is 0x141, the present code keeps 0x41 and prints `A`. Nothing in that output hints that 321 was passed. With 8364 the result is the single byte 0xAC, which is not even valid UTF-8 by itself.

For both I want the same answer: if the conversion cannot represent the number, write it the way `text()` does. The code already leans that way. `integer()` lets a string through unchanged, and `character()` ends in `return text(arg)` for anything that is not an integer. Extending that fallback to numbers that do not fit means there is one rule to remember. Under it, `"%d"` with 1e300 gives `1e+300`, and `"%c"` with 321 gives `321`.

I considered clamping the double to the nearest `long long`, but 9223372036854775807 in a message is as deceptive as the value we probably get now, and NaN has no nearest integer. Copying the placeholder as written would match the missing-argument policy, yet it would hide a value we do have, and it would look like a forgotten argument. Throwing is out of the question, since code that formats a message is often already dealing with a failure. For `%c`, encoding larger values as UTF-8 is tempting, but it would be a new feature with an assumption about the encoding of the text, and values from 128 to 255 would still come out as raw bytes beside it.

The range check for doubles needs care. The highest `long long` is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63, and a `<=` comparison against it would let 2^63 itself through. The lowest value, -2^63, is a power of two and converts exactly. I therefore build both bounds from it: a value fits when it is at least -2^63 and strictly below 2^63. Writing the test as the negation of the accepted range also disposes of NaN, because every ordered comparison with NaN is false.

The range for `%c` has to respect both kinds of `char`. Where `char` is signed, a byte such as 0xE9 arrives in `FormatArg` as -23; from an `unsigned char` it arrives as 233. Both are legitimate and both print that byte today. So the accepted range runs from the lowest `signed char`, -128, to the highest `unsigned char`, 255, and everything in it keeps its present output, zero included. Only values outside it change to digits.

The third problem is in the copying branch. When the conversion is not known, it appends everything from the opening `%` up to and including the character at `spec`, then sets `i` to `spec`. That is right for an unknown letter. If the character is itself a `%`, though, as in `"%l%d"`, the branch consumes the start of the next placeholder. With the argument 5 the present output is `%l%d`: the `d` goes out as a plain character and 5 is not used.

The remedy is to stop the copy just before that `%` and let the loop read it afresh. `"%l%d"` with 5 then gives `%l5`, so the broken part remains visible while the good part works. It also has a consequence for later placeholders: in `"%l%d %d"` with 5 and 6, the 5 now goes to the first `%d` and the 6 to the second, where today the second one takes the 5. Likewise, `"%l%%"` becomes `%l%`, because the `%%` is now read as an escaped percent sign. A `%l%` that ends the format still comes out unchanged, since a lone final `%` is copied.

The index arithmetic in that branch is safe. Reaching it with a `%` at `spec` means at least one `l` stands between the two percent signs, because a `%` without the long flag is handled earlier. So stepping back by one never returns to the opening `%`, and the loop always moves forward.

Tests should pin the edges, not just the extremes. For `%d` that means -2^63 as a double, which still prints -9223372036854775808, and 2^63, which prints `9.22337e+18`, plus an infinity and -2.7 giving `-2`. For `%c` it means -128 and 255 as single bytes, with -129 and 256 as digits. For the copying branch, the three `%l` formats above and `"%l%d"` without arguments, which stays as written, cover it.

@@ -3,16 +3,41 @@
  * reads an optional "n$" position, any 'l' flags and a conversion letter, then writes the argument
  * as text(), integer() or character() render it. Unpositioned placeholders take the arguments in
  * turn, and positioned ones neither use nor advance that turn.
+ *
+ * There is no error to return, so a mistake in the call has to show in the output. A number that
+ * its conversion cannot represent is written as %@ would write it, and a placeholder that cannot
+ * be expanded is copied as written, without taking along a '%' that follows it.
  */
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// The value truncated toward zero, or nothing if a long long cannot hold it: NaN, an infinity or a
+// number too far from zero. Casting one of those is undefined behaviour.
+std::optional<long long> wholePart(double value) {
+  // The lowest long long is a power of two and converts to double exactly. The highest does not: it
+  // rounds up to 2^63, which is already out of range. So both bounds come from the lowest.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+  // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+  if (!(value >= lowest && value < -lowest)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// The value as one char, or nothing if it does not fit. The same byte may arrive as -23 from a
+// signed char and as 233 from an unsigned one, so the range covers both.
+std::optional<char> singleByte(long long value) {
+  constexpr long long lowest = std::numeric_limits<signed char>::min();
+  constexpr long long highest = std::numeric_limits<unsigned char>::max();
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 std::string text(const FormatArg& arg) {
   const auto& v = arg.value();
@@ -23,17 +48,23 @@
   return buffer;
 }
 
-// A double is truncated toward zero (-2.7 gives "-2"), and a string passes through unchanged.
+// A double is truncated toward zero (-2.7 gives "-2"), or written as text() gives it if it is out of
+// range (1e300 gives "1e+300"). A string passes through unchanged.
 std::string integer(const FormatArg& arg) {
   const auto& v = arg.value();
-  if (auto i = std::get_if<long long>(&v)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(&v)) return std::to_string(static_cast<long long>(*d));
-  return std::get<std::string>(v);
+  if (auto d = std::get_if<double>(&v)) {
+    if (auto whole = wholePart(*d)) return std::to_string(*whole);
+  }
+  return text(arg);
 }
 
+// An integer that does not fit one byte is written in digits: cut down to its low bits, 321 would
+// come out as an unrelated "A".
 std::string character(const FormatArg& arg) {
   const auto& v = arg.value();
-  if (auto i = std::get_if<long long>(&v)) return std::string(1, static_cast<char>(*i));
+  if (auto i = std::get_if<long long>(&v)) {
+    if (auto byte = singleByte(*i)) return std::string(1, *byte);
+  }
   return text(arg);
 }
 
@@ -81,8 +112,11 @@
     // Digits without a '$', as in "%5d", leave spec on the '5', which is no known conversion, so
     // "%5" is copied and the 'd' after it goes out as a plain character.
     if (!known || index >= args.size()) {
-      out += format.substr(i, spec - i + 1);
-      i = spec;
+      // A '%' where the letter should be, as in "%l%d", starts a placeholder of its own. The copy
+      // stops before it, and the loop reads it next.
+      const size_t end = conversion == '%' ? spec : spec + 1;
+      out += format.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (!position) ++next;
